The three list-file imports (parcel lists, operation lists and product tables) each spell out the same closing sequence: close the record set, confirm the transaction, warn about rows left out for being too long, and return the result. The order matters, and a copy that drifts could stay silent about skipped rows. Keep that sequence in one place, with results and messages unchanged.

Each of the three import functions ends with the same four statements. It closes `rs`, stores the result of `TerminaImportacion(t)` in `r`, calls `AvisaFilasLargas` with the file's path when `r` is 1, and returns `r`. `TerminaImportacion` itself only confirms the transaction and turns an `ErrorBD` into a message box and a 0. So the helper named for finishing an import does just one step of it, and every import has to remember the rest, including the condition that the warning belongs only to a confirmed import.

That condition is the part worth protecting. The warning lists rows left out of a file whose other rows were accepted. After a failed confirmation the file's rows are not stored, so such a list would mislead. An import that ignored the returned value, or forgot the warning, would still compile and would look correct for any file without long values. I therefore want `TerminaImportacion` to own the whole ending, taking the record set, the `FilasLargas` and the path as well as the transaction. Each import then finishes with a single return statement.

I considered a separate wrapper around the present `TerminaImportacion`, but it would leave two functions for one job, and the narrower one could still be called by mistake. Merging the import functions themselves would go too far, because they build their rows differently: two named columns, three named columns, or a list of values by position. The helper receives a finished path because that is what the warning takes. The path is then also built when confirmation fails, which costs a string concatenation and has no visible effect.

Two details of order must hold. `rs.Close()` stays before `Confirma()` and outside the `try`, so an error raised while closing still passes to the caller as it does today. The warning also stays outside the `try` and after `Confirma()`, so the `catch` covers the confirmation alone. The early `return 0` after a failed `AnadeFila` is not part of this: it leaves without confirming, and the `TransaccionBD` destructor undoes the work.

Take an operations file with one valid row and one whose description is too long. Today the valid row is added, `Confirma()` succeeds, `r` is 1, the warning is shown and the function returns 1. With the fuller helper, `Confirma()` succeeds, the same warning follows and 1 is returned. If `Confirma()` throws an `ErrorBD` with number 3026 for the same file, both forms show its `descripcion`, skip the warning and return 0. A test should run each of the three imports with an overlong value and, using a scripted message box, expect the warning and a result of 1. A failed confirmation should give exactly one message and a 0.

@@ -84,15 +84,20 @@
     }
 }
 
-int TerminaImportacion(std::optional<TransaccionBD>& t)
-{
+// Ends an import whose file was read to its end: closes the table, confirms the rows and, only
+// once they are written, says which ones were left out. 1 written; 0 when the confirmation
+// failed (its cause shown).
+int TerminaImportacion(std::optional<TransaccionBD>& t, Recordset& rs, const FilasLargas& largas, const QString& ruta)
+{
+    rs.Close();
     try {
         t->Confirma();
-        return 1;
     } catch (const ErrorBD& e) {
         ui::MsgBox(e.descripcion, ui::vbExclamation);
         return 0;
     }
+    AvisaFilasLargas(largas, ruta);
+    return 1;
 }
 
 // Why a list file could not be written in a folder, in words for the user.
@@ -290,10 +295,7 @@
         if (larga || cod.isEmpty() || desc.isEmpty()) continue;
         if (!AnadeFila(rs, {{iCod, cod}, {iDesc, desc}})) return 0;
     }
-    rs.Close();
-    const int r = TerminaImportacion(t);
-    if (r == 1) AvisaFilasLargas(largas, RutaFicheroLista(carpeta, fichero));
-    return r;
+    return TerminaImportacion(t, rs, largas, RutaFicheroLista(carpeta, fichero));
 }
 
 int ImportaListasOpc(BDatos& bd, const QString& /*tabla*/, const QString& carpeta, const QString& fichero)
@@ -333,10 +335,7 @@
         if (larga || tipo.isEmpty() || cod == 0 || desc.isEmpty()) continue;
         if (!AnadeFila(rs, {{iTipo, tipo}, {iCod, static_cast<int>(cod)}, {iDesc, desc}})) return 0;
     }
-    rs.Close();
-    const int r = TerminaImportacion(t);
-    if (r == 1) AvisaFilasLargas(largas, RutaFicheroLista(carpeta, fichero));
-    return r;
+    return TerminaImportacion(t, rs, largas, RutaFicheroLista(carpeta, fichero));
 }
 
 int ImportaTablaProductos(BDatos& bd, const QString& tabla, const QString& carpeta, const QString& fichero)
@@ -390,10 +389,7 @@
         }
         if (!larga && !AnadeFila(rs, valores)) return 0;
     }
-    rs.Close();
-    const int r = TerminaImportacion(t);
-    if (r == 1) AvisaFilasLargas(largas, RutaFicheroLista(carpeta, fichero));
-    return r;
+    return TerminaImportacion(t, rs, largas, RutaFicheroLista(carpeta, fichero));
 }
 
 }  // namespace mdlFunciones
